The fuzz target only ever converts into a directory where the three output files are missing, because they are removed before each conversion. Real users convert again beside older outputs, and `ConvertExport` promises that each output is replaced whole or not at all. No fuzz input tests that promise today. Please have the target also convert each input over outputs that already exist, with contents that vary with the input. The outcome must not depend on them. A completed run must leave the same bytes as before, and a refused export must leave the older record files untouched.

`Convert` unlinks every path in `work.outputs` before it writes the export and calls `ledger::ConvertExport`. The target calls it more than once for an input, but the unlinking happens each time, so no conversion ever meets an older output. The second run therefore shows that the result is repeatable, and it says nothing about replacement. Yet the contract of `ConvertExport` says that PVERSION.DAT, CPERW.DAT and APERW.DAT are each replaced whole or not at all.

Replacement probably runs a good deal of code that a fresh directory never reaches. The comparison with earlier record files reads their keys, pairs new members with old records by key, and is documented never to make a conversion fail. That is a rule about arbitrary bytes, which is what a fuzzer is good at testing.

The simplest approach would be to skip the unlinking on the second run. I reject it for two reasons. The second run's claim that the same input gives the same bytes relies on a clean start. Also, the older files would then hold exactly the bytes about to be written, so a run that wrongly left an old file in place would look correct. I keep the first two runs as they are and add a third with prepared contents. `Convert` takes those contents as a last parameter, which defaults to no files, so the existing two calls still compile and still start clean.

The contents matter. The input alone, used as a record file, would seldom share a key with a new member, and a file of odd length cannot be read as records at all. So I start each earlier record file with the records the first run made, when there are any, and follow them with the input zero-padded to a multiple of `kRecordSize`. The leading records give the new members something to pair with, and the padded input supplies arbitrary records after them. For any non-empty input, the earlier file is also strictly longer than the new one, so an implementation that wrote in place without truncating would leave a tail and be caught. The earlier version file is simply the raw input.

Take the three-byte input `abc`, which is no export. At present every conversion of it starts with no outputs, so the target can only see that no record file appears. In the third run, PVERSION.DAT starts as `abc`, and both record files start as 512 bytes: `abc` and then 509 zeros. Afterwards the version file must equal the first run's, and both record files must still hold those 512 bytes.

Now take the 13-byte input `LedgerExport\n`, a bare header. The first run should complete with two empty record files. The padded input is again 512 bytes, so the third run starts with two 512-byte record files and must end with both empty. An empty input pads to zero bytes, so all three earlier outputs exist but are empty. This is a useful case of its own, because a refused run must then leave empty record files rather than missing ones. The expected value is an optional string, so the comparison distinguishes the two.

Writing the earlier files needs the same open, write and close steps as writing the export, including the guard for a zero size, because `fwrite` returns 0 for a zero element size. I move those steps into one helper that takes the rule to report, so a failure to write the export keeps its present message. The outputs are still unlinked before the earlier contents are written, so nothing from a previous input carries over. The comments about removal and about converting twice must change to match.

The outcome check reuses `SameNotice`, which compares the code and the path. That suits the third run, because its success notice may carry text in `changes` about the replaced files. I do not assert that text, since its wording is not this target's concern. The cost is one more conversion per input, which lowers throughput, but I think replacement is worth it.

@@ -56,6 +56,12 @@
   std::string dir;
   std::string exportPath;
   std::string outputs[3];
+};
+
+// What each output holds before a conversion, in the order of WorkDir::outputs; nullopt for a
+// file that does not exist.
+struct Earlier {
+  std::optional<std::string> outputs[3];
 };
 
 // Declared ahead because Work registers it with atexit, while RemoveWorkDir itself calls Work.
@@ -106,19 +112,26 @@
   return bytes;
 }
 
-Outcome Convert(const std::uint8_t* data, std::size_t size) {
+void WriteFile(const std::string& path, const void* data, std::size_t size, const char* rule) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  Check(file != nullptr, rule);
+  // fwrite with a zero element size returns 0, so an empty file skips the call instead of failing
+  // the check.
+  Check(size == 0 || std::fwrite(data, size, 1, file) == 1, rule);
+  Check(std::fclose(file) == 0, rule);
+}
+
+Outcome Convert(const std::uint8_t* data, std::size_t size, const Earlier& earlier = {}) {
   const WorkDir& work = Work();
-  // Outputs from the previous input are removed first, so a nullopt afterwards means this run made
-  // no such file.
-  for (const std::string& path : work.outputs) {
-    unlink(path.c_str());
-  }
-  std::FILE* input = std::fopen(work.exportPath.c_str(), "wb");
-  Check(input != nullptr, "the export file can be written");
-  // fwrite with a zero element size returns 0, so an empty input skips the call instead of failing
-  // the check.
-  Check(size == 0 || std::fwrite(data, size, 1, input) == 1, "the export file can be written");
-  Check(std::fclose(input) == 0, "the export file can be written");
+  // Outputs from the previous run are removed first, so without an earlier file a nullopt
+  // afterwards means this run made no such file.
+  for (std::size_t i = 0; i < 3; ++i) {
+    unlink(work.outputs[i].c_str());
+    if (const std::optional<std::string>& bytes = earlier.outputs[i]; bytes) {
+      WriteFile(work.outputs[i], bytes->data(), bytes->size(), "an earlier output can be written");
+    }
+  }
+  WriteFile(work.exportPath, data, size, "the export file can be written");
 
   Capture sink;
   Outcome outcome;
@@ -164,8 +177,9 @@
 
 }  // namespace
 
-// Each input is converted twice, and the second run must match the first in its outcome, notice
-// and bytes.
+// Each input is converted three times. The second run must match the first in its outcome, notice
+// and bytes; the third starts with outputs already there, which it must replace whole or, for the
+// record files of a refused export, leave as they were.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Outcome first = Convert(data, size);
@@ -205,5 +219,20 @@
   Check(second.version == first.version && second.scouts == first.scouts &&
             second.adults == first.adults,
         "the same input gives the same bytes");
+
+  // Each earlier record file begins with the records this input makes, so that members find their
+  // keys in it, and goes on with the input itself, zero-padded to whole records.
+  std::string tail(input);
+  tail.resize((size + kRecordSize - 1) / kRecordSize * kRecordSize);
+  const Earlier earlier{{std::string(input), first.scouts.value_or("") + tail,
+                         first.adults.value_or("") + tail}};
+  const Outcome third = Convert(data, size, earlier);
+  Check(third.completed == first.completed && third.notices.size() == 1 &&
+            SameNotice(third.notices[0], notice),
+        "earlier outputs do not change the outcome");
+  Check(third.version == first.version, "an earlier version file is replaced whole");
+  Check(third.scouts == (first.completed ? first.scouts : earlier.outputs[1]) &&
+            third.adults == (first.completed ? first.adults : earlier.outputs[2]),
+        "earlier record files are replaced whole or left as they were");
   return 0;
 }
